The reference viewer's tests judge a loaded table by a few cells. The 250-row and 1,000-column cases look at corner cells, the unreadable-file case at one cell of a one-row table, and the double-click case at the first cell. A loader that lost or misplaced something elsewhere would still pass. Please make these cases check the whole table they wrote, over the columns the grid keeps. Also cover a table that exactly fills the grid's 30 columns, a table where a single row is one field wider, and moving between a longer and a shorter table.

The table cases all follow one pattern. They write a CSV file into siryou, press Button23 twice so that the folder is listed again, select the entry, and then look at StringGrid2. The weakness is in the last step. The checks pick single cells, and those cells say little about the rest of a table that can have hundreds of rows.

The 250-row case shows this clearly. It checks that RowCount() is 250 and that Cell(0, 249) and Cell(1, 249) hold "249" and "値". A loader that filled only the last row, or that swapped rows 10 and 11, would satisfy all three checks. The case about 1,000 columns checks the two opposite corners, "r0c0" and "r39c29", plus the grid's size. Of the 1,200 cells that the grid keeps, 1,198 are never looked at, although the test already gives every one of them a distinct text.

The other two cases have the same gap on a smaller scale. The unreadable-file case loads a single row, "a,b", and afterwards asks only whether Cell(1, 0) is still "b". With one row on screen, it cannot notice a failed load that shortens the grid or wipes the rows below the first. The double-click case checks the height of 3 and an empty Cell(0, 0), so a double-click that cleared only the first row or only the first column would pass.

I want each of these cases to compare the complete table with what was written. The simplest value for that is a list of rows, where each row is a QStringList. StringGrid already has RowTexts, which returns all cells of one row, so reading the grid back is a short loop up to RowCount(). Because the loop follows the grid's own height, one comparison covers both the number of rows and their order.

The width needs more care. RowTexts covers every column of the grid, and the tables in these tests are mostly narrower than that. I could pad the expected rows with empty strings, but then each case would also make a claim about columns that its file never mentions. That is a different question from whether the file's fields arrived, so the read-back takes a column count and cuts each row to it. For the wide table I cut the expected rows the same way, to the 30 columns that the grid keeps.

These helpers need the window, so they belong in the fixture. At present ReferenceViewerTest is only an alias of MemoWindow, and an alias has no place for members. Making it a class derived from MemoWindow keeps the suite's name and all the mouse and file helpers, so the existing TEST_F cases work on it unchanged. Putting the helpers into MemoWindow itself would give every window test something that only the reference grid uses, because they are tied to StringGrid2 and to the siryou folder.

Writing goes through the same row type. A helper joins each row with commas and passes the lines to WriteLines, so the file and the expectation come from one value and cannot drift apart. It does no quoting, which is fine for fields without commas or quotes, and its comment says so. The generator of "r<row>c<col>" cells moves out of the 1,000-column case, because the new cases need the same kind of content.

Take a concrete fault: the loader puts row 12 of the wide table where row 13 belongs, and the reverse. Under the present lines the first cell is still "r0c0", the cell at column 29, row 39 is still "r39c29", and the size is 30 by 40, so the test passes. With the full comparison, the expected row at index 12 runs from "r12c0" to "r12c29" while the grid gives "r13c0" to "r13c29", and the test fails. The corner checks stay, since they give a quick, readable failure when the size or the cut is wrong.

The second gap is the column limit itself. The message says that the file has rows going beyond 30 columns, and 1,000 fields is far past that point. A limit check that was off by one and complained at exactly 30 fields would still give the right answer there. I therefore add a table of three rows with 30 fields each, which must open with no message and show every cell. A row of 30 fields does not exceed 30 columns, so silence is what the message's own wording implies.

Beside it goes the same table with one extra field in the middle row only. That row has 31 fields, its neighbours have 30, and the message must name the file and the number 30. The grid must then hold exactly the 30-column table, because only the surplus field is dropped. Placing the long row in the middle matters: a loader that judged the width by the first or the last row alone would miss it. Messages() is taken after each selection, so the silence for the first file is checked on its own and cannot be blamed on the second.

The third gap is the passage from one table to another. I use eight rows of four fields and a second table made of rows 5 to 7 of the first. With that choice, no row of the shorter table equals the row it replaces: the grid's first row must change from "r0c0" and its neighbours to "r5c0" and its neighbours. If I took the first three rows instead, a loader that only shortened the grid without reading the file would pass. Going back to the longer table checks growth as well. Both tables have the same width, so the case makes no claim about columns that a narrower table leaves unused.

For the unreadable file I enlarge the readable table to three rows of two fields, from "a", "b" to "e", "f". The existing check for "b" at Cell(1, 0) remains true, and the comparison after it requires all three rows to be there. The file that fails to open and the check on its message stay as they are. For the double-click I compare two columns of three rows with empty strings, after the height check that is already there. QString comparison treats null and empty strings as equal, so it does not matter which of the two a cleared cell returns.

All of this rests on behaviour that the present cases already assert in part or that the message text states. The one assumption beyond them is that the loader places the middle rows as correctly as the corners, which is exactly what these checks should pin down. A failed comparison of 250 rows probably prints a long and perhaps shortened list, but the single-cell checks that remain beside it help to narrow the fault. The program itself needs no change.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using ReferenceViewerTest = MemoWindow;
+// A table as these tests compare it: a list of rows, each the list of its fields.
+using Rows = QList<QStringList>;
+
+class ReferenceViewerTest : public MemoWindow {
+ protected:
+  // A table with every cell "r<row>c<col>", so that a cell out of its place is noticed.
+  static Rows NumberedRows(int rows, int columns) {
+    Rows table;
+    for (int r = 0; r < rows; ++r) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+      table << cells;
+    }
+    return table;
+  }
+
+  // The table with each row cut to its first columns.
+  static Rows FirstColumns(const Rows& table, int columns) {
+    Rows cut;
+    for (const QStringList& row : table) cut << row.mid(0, columns);
+    return cut;
+  }
+
+  // Writes the table into the tables folder. The fields are not quoted, so they hold no comma.
+  void WriteTable(const QString& name, const Rows& table) const {
+    QStringList lines;
+    for (const QStringList& row : table) lines << row.join(QLatin1Char(','));
+    WriteLines(QStringLiteral("siryou/") + name, lines);
+  }
+
+  // What the reference grid holds: all its rows, each cut to its first columns.
+  Rows GridRows(int columns) const {
+    const StringGrid* grid = form->Grid("StringGrid2");
+    Rows rows;
+    for (int r = 0; r < grid->RowCount(); ++r) rows << grid->RowTexts(r).mid(0, columns);
+    return rows;
+  }
+};
 
 // Converts a UTF-8 literal to QString, so the Japanese file names and messages below compare as
 // written in the source.
@@ -56,9 +93,9 @@
 TEST_F(ReferenceViewerTest, GridTakesTheHeightOfTheTable) {
   // An empty table and a 250-row table of two columns ("0,値" up to "249,値").
   WriteBytes(U("siryou/0空.csv"), QByteArray());
-  QStringList lines;
-  for (int i = 0; i < 250; ++i) lines << QStringLiteral("%1,値").arg(i);
-  WriteLines(U("siryou/0長.csv"), lines);
+  Rows rows;
+  for (int i = 0; i < 250; ++i) rows << QStringList{QString::number(i), U("値")};
+  WriteTable(U("0長.csv"), rows);
   Click("Button23");
   Click("Button23");  // the tables listed again, with the new files
   StringGrid* grid = form->Grid("StringGrid2");
@@ -67,6 +104,8 @@
   EXPECT_EQ(grid->RowCount(), 250);
   EXPECT_EQ(grid->Cell(0, 249), U("249"));
   EXPECT_EQ(grid->Cell(1, 249), U("値"));
+  // The rows above the last one are all there too, in the order of the file.
+  EXPECT_EQ(GridRows(2), rows);
   Select("FileListBox2", U("0空.csv"));
   // An empty file still leaves one row, with an empty cell.
   EXPECT_EQ(grid->RowCount(), 1);
@@ -95,7 +134,8 @@
 }
 
 TEST_F(ReferenceViewerTest, UnreadableTableLeavesTheGridAsItWas) {
-  WriteLines(U("siryou/0表.csv"), {U("a,b")});
+  const Rows rows{{U("a"), U("b")}, {U("c"), U("d")}, {U("e"), U("f")}};
+  WriteTable(U("0表.csv"), rows);
   Click("Button23");
   Click("Button23");
   Select("FileListBox2", U("0表.csv"));
@@ -110,19 +150,16 @@
   EXPECT_TRUE(m[0].startsWith(U("ファイル %1 は開けません").arg(Path(U("siryou/0壊.csv")))));
   // The grid still holds "b" from the table loaded before.
   EXPECT_EQ(form->Grid("StringGrid2")->Cell(1, 0), U("b"));
+  // So do the other cells, and no row is lost.
+  EXPECT_EQ(GridRows(2), rows);
 }
 
 // A table of 1,000 columns shows as many as the grid has, says that the
 // rest is not shown, and stays as it was on disk.
 TEST_F(ReferenceViewerTest, TableOfAThousandColumnsShowsTheGridsColumnsAndSaysSo) {
   // 40 rows of 1,000 fields each, every cell "r<row>c<col>".
-  QStringList lines;
-  for (int r = 0; r < 40; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 1000; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
-    lines << cells.join(QLatin1Char(','));
-  }
-  WriteLines(U("siryou/0広い表.csv"), lines);
+  const Rows rows = NumberedRows(40, 1000);
+  WriteTable(U("0広い表.csv"), rows);
   // The file's bytes are kept so the test can check that opening never rewrites it.
   const QByteArray before = Bytes(U("siryou/0広い表.csv"));
   Click("Button23");
@@ -136,7 +173,46 @@
   EXPECT_EQ(grid->Cell(0, 0), U("r0c0"));
   // "r39c29" is the last row at the last kept column, 29.
   EXPECT_EQ(grid->Cell(29, 39), U("r39c29"));
+  // Between these two corners every kept cell stands in its own place.
+  EXPECT_EQ(GridRows(30), FirstColumns(rows, 30));
   EXPECT_EQ(Bytes(U("siryou/0広い表.csv")), before);
+}
+
+// A table that just fills the grid's 30 columns opens without a message. One row with one field
+// more is enough to bring it.
+TEST_F(ReferenceViewerTest, OnlyARowWiderThanTheGridIsReported) {
+  const Rows fitting = NumberedRows(3, 30);
+  Rows wider = fitting;
+  wider[1] << U("余り");
+  WriteTable(U("0丁度.csv"), fitting);
+  WriteTable(U("0超過.csv"), wider);
+  Click("Button23");
+  Click("Button23");
+  Select("FileListBox2", U("0丁度.csv"));
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(GridRows(30), fitting);
+  Select("FileListBox2", U("0超過.csv"));
+  EXPECT_EQ(Messages(), QStringList{U("ファイル 0超過.csv には 30 列を超える行があります。\r"
+                                      "超えた部分は読み込んでいません。")});
+  // Only the surplus field is missing.
+  EXPECT_EQ(GridRows(30), fitting);
+}
+
+// A table opened after another of the same width leaves no row of the one before.
+TEST_F(ReferenceViewerTest, NextTableReplacesTheRowsOfTheOneBefore) {
+  const Rows longer = NumberedRows(8, 4);
+  // The last three rows of the longer table, so that each row differs from the one it replaces.
+  const Rows shorter = longer.mid(5);
+  WriteTable(U("0長い.csv"), longer);
+  WriteTable(U("0短い.csv"), shorter);
+  Click("Button23");
+  Click("Button23");
+  Select("FileListBox2", U("0長い.csv"));
+  EXPECT_EQ(GridRows(4), longer);
+  Select("FileListBox2", U("0短い.csv"));
+  EXPECT_EQ(GridRows(4), shorter);
+  Select("FileListBox2", U("0長い.csv"));
+  EXPECT_EQ(GridRows(4), longer);
 }
 
 TEST_F(ReferenceViewerTest, DoubleClickOnAnEntryEmptiesTheGridKeepingItsHeight) {
@@ -147,6 +223,9 @@
   DblClickItem("FileListBox2", U("0表.csv"));
   StringGrid* grid = form->Grid("StringGrid2");
   EXPECT_EQ(grid->RowCount(), 3);
+  // Both columns of each row are empty, not the first cell alone.
+  const QStringList empty{QString(), QString()};
+  EXPECT_EQ(GridRows(2), (Rows{empty, empty, empty}));
   EXPECT_EQ(grid->Cell(0, 0), QString());
 }
 
